Simplify how the live source turns results from libopus into frame counts. Today decoding a packet and concealing a lost one each call `opus_decode` on their own, each with its own check for errors and its own casts. The length of the last good packet is an `int`, while the count of concealed frames beside it is a `std::size_t`. The gap handling in `read` also takes more steps than it needs. We want one place that deals with the decoder's result and one type for frame counts, so that later work on concealment is safer. Samples and damage counts must stay as they are.

`takePacket` and `conceal` both call `opus_decode`, and they treat its result differently. `takePacket` keeps an `int` called `decoded`, tests it with `> 0` and casts it when it returns. `conceal` keeps an `int` called `concealed`, leaves early when it is `<= 0`, and then casts it twice. `framesOf` has a third variant of the same test for `opus_packet_get_nb_samples`. All three mean the same thing: a positive result is a number of frames, and anything else means there are none.

The mixed types follow from that. `lastFrames_` is an `int` because it is assigned straight from the decoder's result, while `concealed_` right below it is a `std::size_t`, as are the return values of `takePacket` and `conceal`. Each crossing between the two needs a cast. The casts are correct today, but they hide the logic that matters: what is concealed, for how long, and when that stops.

I want the conversion to happen where libopus hands the number over. A small function, `framesOrNone`, maps a result above 0 to a `std::size_t` and everything else to 0. A `decode` member holds the `opus_decode` call and passes its result through that function. `lastFrames_` and the result of `framesOf` then become `std::size_t`, and the callers only add and compare frame counts. No caller needs to know which error occurred, because the present code drops the error code as well.

`decode` takes a packet and the span it may fill, and uses the span's size as the frame limit. For a real packet, `takePacket` passes `rest.first(kLongestPacketFrames)`, so the limit is the same as now: 1920 frames, since the live sample rate is 16000. For concealment, `conceal` passes an empty packet. A default span has a null `data()` and size 0, which are exactly the arguments that the present concealment call gives to `opus_decode`.

Since the span carries the limit, `conceal` no longer needs a separate `frames` parameter next to `room`. Its callers pass `room.first(lastFrames_)` after a gap, or `rest.first(framesOf(packet))` for a packet that does not decode. I prefer this to keeping both parameters, because two sizes for one buffer leave open which of them counts. The cost is that `first` requires the span to be long enough. `lastFrames_` comes from a decode that is limited to 1920 frames, and libopus rejects packets longer than 120 ms, so neither length exceeds `kLongestPacketFrames`. The loop in `read` probably ensures room for two such lengths before it takes an item, and that still has to be checked. The present code needs the same room, because it already lets the decoder write that many samples.

The case of a packet without bytes must stay explicit. An empty packet passed to `decode` would ask for concealment, and `takePacket` would then take the concealed sound for a good packet and reset `concealed_`. So `takePacket` keeps its `packet.empty()` test and uses 0 where it now uses `OPUS_INVALID_PACKET`. I also keep the empty test in `framesOf`. libopus would probably report an error for zero bytes and lead to the same fallback, but the explicit test is clearer than relying on that.

In `read`, the gap branch is reached through a `continue` in the packet branch. It then tests `afterGap_`, perhaps increments `damaged_`, and sets the flag. `takePacket` already clears the same flag with `std::exchange`, so setting it the same way makes the two halves match: `else if (!std::exchange(afterGap_, true))` increments `damaged_`. Several gap items in a row still count once, and the flag ends up set in either case.

Take a good packet of 320 frames, then a gap, then another good packet of 320 frames. Today the gap raises `damaged_` by 1, and the second `takePacket` conceals 320 frames, casts them, decodes 320 more behind them and returns 640. With the new lines `conceal` receives a span of 320 samples, `decode` returns 320 for it, and the packet is decoded into the samples from 320 on. The result is again 640, `lastFrames_` is 320, and `concealed_` is back at 0.

Now take an empty packet after a good one of 320 frames, with no gap between them. Today `decoded` is `OPUS_INVALID_PACKET`, which is negative, so `damaged_` goes up by 1, `framesOf` returns 320 and 320 frames are concealed. With the new lines `decoded` is 0, the same path follows, and the result is 320. If this repeats, `concealed_` reaches 16000 after fifty such packets. From then on `conceal` returns 0 under both versions, while `damaged_` keeps rising. When concealment itself fails, `decode` returns 0, so adding it to `concealed_` changes nothing, and the early return on an error is no longer needed.

I considered a separate class around `OpusDecoder` that would also own the concealment state. That would move `lastFrames_`, `concealed_` and the release of the decoder for the sake of a single user, and the duplication is only in the calls. A private member is enough. The conversion code reads samples and `damagedPackets()` through `AudioSource`, and that interface stays as it is.

A test should pin down both results together, the number of frames and the damage count. Useful inputs are a gap between two good packets, two separate gaps, an empty packet before any good one, which gives no frames but counts as damaged, and a run of empty packets long enough to pass the limit in `kMostConcealed`. Comparing the samples of a damaged recording before and after the change would also confirm that the decoder receives the same sequence of calls.

@@ -15,6 +15,9 @@
 /// At a stretch. Records without a packet have four bytes, and would become a thousand times as much silence.
 constexpr std::size_t kMostConcealed = kLiveSampleRate;
 
+/// Of what libopus returns: a number of frames, or an error, which counts as none.
+constexpr std::size_t framesOrNone(int result) { return result > 0 ? static_cast<std::size_t>(result) : 0; }
+
 class LiveSource : public AudioSource {
  public:
   LiveSource(InputFile& file, LivePacketReader::Kind kind);
@@ -26,8 +29,9 @@
 
  private:
   std::size_t takePacket(std::span<const std::uint8_t> packet, std::span<std::int16_t> room);
-  std::size_t conceal(int frames, std::span<std::int16_t> room);
-  int framesOf(std::span<const std::uint8_t> packet) const;
+  std::size_t conceal(std::span<std::int16_t> room);
+  std::size_t decode(std::span<const std::uint8_t> packet, std::span<std::int16_t> room);
+  std::size_t framesOf(std::span<const std::uint8_t> packet) const;
 
   struct Release {
     void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
@@ -35,8 +39,8 @@
 
   LivePacketReader packets_;
   std::unique_ptr<OpusDecoder, Release> decoder_;
-  int lastFrames_ = 0;         // of the last good packet; 0: none yet
-  std::size_t concealed_ = 0;  // frames since then
+  std::size_t lastFrames_ = 0;  // of the last good packet; 0: none yet
+  std::size_t concealed_ = 0;   // frames since then
   bool afterGap_ = false;
   std::uint64_t damaged_ = 0;
 };
@@ -54,45 +58,46 @@
     if (!item) break;
     if (!item->isGap) {
       frames += takePacket(item->packet, room.subspan(frames));
-      continue;
+    } else if (!std::exchange(afterGap_, true)) {
+      ++damaged_;
     }
-    if (!afterGap_) ++damaged_;
-    afterGap_ = true;
   }
   return frames;
 }
 
 std::size_t LiveSource::takePacket(std::span<const std::uint8_t> packet, std::span<std::int16_t> room) {
   std::size_t frames = 0;
-  if (std::exchange(afterGap_, false)) frames += conceal(lastFrames_, room);
+  if (std::exchange(afterGap_, false)) frames += conceal(room.first(lastFrames_));
   const auto rest = room.subspan(frames);
   // Without bytes the decoder would conceal as much as there is room for.
-  const int decoded = packet.empty()
-                          ? OPUS_INVALID_PACKET
-                          : opus_decode(decoder_.get(), packet.data(), static_cast<opus_int32>(packet.size()),
-                                        rest.data(), static_cast<int>(kLongestPacketFrames), 0);
+  const std::size_t decoded = packet.empty() ? 0 : decode(packet, rest.first(kLongestPacketFrames));
   if (decoded > 0) {
     lastFrames_ = decoded;
     concealed_ = 0;
-    return frames + static_cast<std::size_t>(decoded);
+    return frames + decoded;
   }
   ++damaged_;
-  return frames + conceal(framesOf(packet), rest);
+  return frames + conceal(rest.first(framesOf(packet)));
 }
 
 // Before the first good packet there is nothing to go on from.
-std::size_t LiveSource::conceal(int frames, std::span<std::int16_t> room) {
+std::size_t LiveSource::conceal(std::span<std::int16_t> room) {
   if (lastFrames_ == 0 || concealed_ >= kMostConcealed) return 0;
-  const int concealed = opus_decode(decoder_.get(), nullptr, 0, room.data(), frames, 0);
-  if (concealed <= 0) return 0;
-  concealed_ += static_cast<std::size_t>(concealed);
-  return static_cast<std::size_t>(concealed);
+  const std::size_t concealed = decode({}, room);
+  concealed_ += concealed;
+  return concealed;
 }
 
-int LiveSource::framesOf(std::span<const std::uint8_t> packet) const {
+// An empty packet has the decoder conceal all of `room`. 0 when it fails.
+std::size_t LiveSource::decode(std::span<const std::uint8_t> packet, std::span<std::int16_t> room) {
+  return framesOrNone(opus_decode(decoder_.get(), packet.data(), static_cast<opus_int32>(packet.size()),
+                                  room.data(), static_cast<int>(room.size()), 0));
+}
+
+std::size_t LiveSource::framesOf(std::span<const std::uint8_t> packet) const {
   if (packet.empty()) return lastFrames_;
-  const int frames =
-      opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()), kLiveSampleRate);
+  const std::size_t frames = framesOrNone(
+      opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()), kLiveSampleRate));
   return frames > 0 ? frames : lastFrames_;
 }
 
